The installer mishandles several cases in which the update cannot go ahead. If the program directory cannot be entered, the archive is still unpacked wherever the installer happens to be. If the starting directory cannot be determined, a relative patch name ends up meaning a file in the program directory. A directory, an empty file or an unreadable file is handed to 7za, and if the exit status of 7za is lost, the update counts as installed. In the first three cases 7za should not run, and in all of them the error file entry should state the real reason.

The installer has one step that changes the installation, and that step depends on three things: the current directory must be the program directory, the patch name must refer to the file the caller meant, and the result of 7za must be known. The present code checks each of them loosely. When one does not hold, it carries on with a substitute value, and the update lands in the wrong place or the outcome is misreported.

The worst case is the chdir at the start of main. When it fails, the code records entry (1) and continues. Unpack then starts 7za with the arguments e, the patch and -y, and no output directory, so the files go into the current directory. Suppose the installer is started in /home/u/downloads with /tmp/fix.7z and cannot enter its program directory. The files of the archive are then unpacked into /home/u/downloads, overwriting files with the same names, and if 7za exits with 0, Unpack returns an empty string and no entry (3) is made.

The second substitute is in CurrentDirectory, which returns "." when getcwd fails. For the argument fix.7z, main then builds ./fix.7z. That name is evaluated only after the chdir, so it now refers to fix.7z in the program directory. If such a file exists there, the installer unpacks an archive nobody named. If it does not, the entry says that ./fix.7z is missing, which hides the actual problem. getcwd fails, for instance, when the starting directory has been removed in the meantime.

I want CurrentDirectory to report failure instead of inventing a value. The file already has a convention for this: Spawn takes an error string pointer and fills it. I follow that convention, so CurrentDirectory returns an empty string and sets the reason. In main the patch name then becomes empty and the reason is kept in failure. With the removed directory and fix.7z, the entry reads that the directory the installer was started in cannot be determined, followed by the system's text. An absolute name never reaches this code and is handled as before.

I considered enlarging the getcwd buffer in a loop, because a path that does not fit into 4096 bytes also makes getcwd fail. It would gain nothing on Linux, where a path name passed to stat or to 7za is limited to 4096 bytes as well. The absolute name built from such a directory would be unusable anyway, so reporting the failure is the simpler and equally useful answer.

For the failed chdir, I keep entry (1) with its present wording and additionally set failure, unless it already holds the reason from CurrentDirectory. Later, main calls Unpack only if failure is still empty, and entry (3) is written from the same variable. In the example above, nothing is unpacked into /home/u/downloads. AppendError is given the same directory that could not be entered, so its entry may well fail to be written too, but leaving the starting directory untouched does not depend on that. Returning from main early would be wrong, because the header comment promises that the program is started again in any case.

The checks on the patch itself are also too thin. Unpack rejects an empty name and then reports any stat failure as a missing file, even if the real cause is a directory on the way that may not be searched. Anything that exists is passed on. For /tmp/updates, which is a directory, 7za is started, and the reader of the error file probably learns only that it could not unpack it and with which exit code. An archive of zero bytes, as an interrupted download can leave behind, goes the same way.

I move these checks into a small helper, PatchProblem, which returns the reason or an empty string, the same convention that Unpack uses. The two existing texts stay for an empty name and for ENOENT. Other stat errors give the system's text. A directory, another kind of non-regular file, an empty file and a file without read permission each get a message of their own. For /tmp/updates, the entry now ends with the statement that the patch file /tmp/updates is a directory, and 7za is not started. Symbolic links keep working, because stat follows them to the target.

The last gap is the wait for 7za. The status variable starts at 0, and the loop ends on any waitpid error other than EINTR. After such an error the status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This can really happen: an ignored SIGCHLD is inherited through exec, and then waitpid returns -1 with ECHILD once the child is gone. If 7za fails with exit code 2 in that situation, Unpack returns an empty string and the update counts as installed.

Two things are needed here. Setting SIGCHLD back to SIG_DFL at the top of main makes the status available, so that the same failure is reported with exit code 2. Checking the return value of waitpid covers any other reason for a missing status, and then the entry says that it cannot be told whether 7za unpacked the patch. I prefer both to the check alone, since otherwise every successful update under an ignoring parent would be reported as doubtful. One side effect is that the restarted program also inherits the default SIGCHLD disposition, which is what a program normally expects.

The removal of the patch at the end still has to be checked against an empty name, since a relative name that cannot be resolved now leaves patch empty. I expect it is guarded already, because running without an argument produces the same value today. The waiting for the lock and the pauses need no change, and the header comment gains a sentence about when the archive is unpacked.

Tests should start the installer with a directory, a zero-byte file and an unreadable file, the last one not as root, and check that 7za is not run and that the entry names the cause. A 7za stand-in that exits with 2, started under a parent that ignores SIGCHLD, should produce an entry with exit code 2. A run from a removed directory with a relative name, while a file of that name lies in the program directory, should leave that archive unopened. A valid archive, given by relative and by absolute name, should still unpack without an entry.

@@ -6,7 +6,9 @@
 // It runs no shell: 7za and the program are started with argument vectors, in
 // the program directory (the directory of this executable). Failures are
 // appended to the program's error file; the program is started again in any
-// case, so that an update that went wrong still leaves it running.
+// case, so that an update that went wrong still leaves it running. The archive
+// is unpacked only when the program directory could be entered and the patch is
+// a readable file that is not empty.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -39,9 +41,14 @@
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string CurrentDirectory() {
+// The directory the installer is started in, or empty with *error set when it
+// cannot be determined (it may have been removed).
+std::string CurrentDirectory(std::string* error) {
   std::vector<char> buffer(4096);
-  return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : ".";
+  if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+  *error = std::string("cannot determine the directory the installer was started in: ") +
+           std::strerror(errno);
+  return {};
 }
 
 std::string Trim(const std::string& s) {
@@ -164,18 +171,38 @@
   return pid;
 }
 
+// Why the patch cannot be an archive that 7za could unpack; empty when it may
+// be one. Whether the contents are sound is left to 7za.
+std::string PatchProblem(const std::string& patch) {
+  if (patch.empty()) return "no patch file was named";
+  struct stat info {};
+  if (::stat(patch.c_str(), &info) != 0) {
+    if (errno == ENOENT) return "the patch file " + patch + " is missing";
+    return "cannot examine the patch file " + patch + ": " + std::strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return "the patch file " + patch + " is a directory";
+  if (!S_ISREG(info.st_mode)) return "the patch file " + patch + " is not a regular file";
+  if (info.st_size == 0) return "the patch file " + patch + " is empty";
+  if (::access(patch.c_str(), R_OK) != 0)
+    return "cannot read the patch file " + patch + ": " + std::strerror(errno);
+  return {};
+}
+
 // Unpacks every file of the archive, without folders, into the current
 // directory, overwriting. Empty when it worked, else the reason.
 std::string Unpack(const std::string& patch) {
-  if (patch.empty()) return "no patch file was named";
-  struct stat info {};
-  if (::stat(patch.c_str(), &info) != 0) return "the patch file " + patch + " is missing";
+  if (const std::string problem = PatchProblem(patch); !problem.empty()) return problem;
   std::string error;
   const pid_t pid = Spawn({"7za", "e", patch, "-y"}, true, false, &error);
   if (pid < 0) return error + " (is p7zip-full installed?)";
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a result, the initial status 0 would pass for success.
+  if (ended < 0)
+    return "cannot tell whether 7za unpacked " + patch + ": " + std::strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status))
     return "7za could not unpack " + patch + " (exit code " + std::to_string(WEXITSTATUS(status)) +
@@ -187,19 +214,30 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited and would lose the exit status of 7za.
+  ::signal(SIGCHLD, SIG_DFL);
   const std::string programDir = ProgramDirectory();
   std::string patch = argc > 1 ? argv[1] : "";
-  if (!patch.empty() && patch.front() != '/') patch = CurrentDirectory() + "/" + patch;
+  std::string failure;  // why the update is not installed; empty if it is
+  if (!patch.empty() && patch.front() != '/') {
+    // Without the starting directory the name is useless: after the chdir below
+    // it would mean a file in the program directory.
+    const std::string startDir = CurrentDirectory(&failure);
+    patch = startDir.empty() ? "" : startDir + "/" + patch;
+  }
   if (::chdir(programDir.c_str()) != 0) {
     AppendError(programDir, "Error in update->main (1) - cannot enter the program directory " +
                                 programDir + ": " + std::strerror(errno));
+    // 7za unpacks into the current directory, which is not the program's now.
+    if (failure.empty()) failure = "the program directory could not be entered";
   }
 
   const std::string lockFile = LockFile();
   while (Held(lockFile)) std::this_thread::sleep_for(std::chrono::seconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  if (const std::string failure = Unpack(patch); !failure.empty())
+  if (failure.empty()) failure = Unpack(patch);
+  if (!failure.empty())
     AppendError(programDir, "Error in update->main (3) - the update was not installed: " + failure);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
